When the widgets of the main or side part are hidden, the layout still treats that part as present. It keeps the spacing beside or under the part that remains, so a form whose side groups are hidden shows a stray gap. A part with nothing visible in it should take no room and no spacing, and LadoALado should answer false while either part is like that. A main part left alone should fill the area, and a side part left alone should stand at the top left. A place never filled should count the same way; today it makes the reported sizes one pixel short.

The layout decides whether a part exists by testing its pointer. Apart from the width, LadoALado checks only whether principal_ or lateral_ is null, and sizeHint, minimumSize, heightForWidth and the stacked half of setGeometry use the same test. A part whose widgets are all hidden still has a pointer, so it counts as present. Qt reports a zero size for hidden widgets, so such a part mostly shrinks by itself, but the spacing next to it does not.

Take a main part with a minimum width of 300, a spacing of 6 and a side part whose widgets are hidden, with no margins of its own, so that its preferred width is 0. At a width of 600, LadoALado compares 600 with 300 + 6 + 0 and answers true. heightForWidth then measures the main part at 594, and the beside branch of setGeometry probably gives it the same 594, leaving 6 unused pixels at the right. With the new test LadoALado answers false, and the main part is measured and placed at 600.

The opposite case is a hidden main part over a side part of 200 by 80. At a width of 150 the layout stacks them: topo moves down by a height of 0 plus the spacing of 6, and heightForWidth gives 86 before margins. The new lines skip the main part, so the side part starts at the top of the area and the height is 80. At 600 the present LadoALado answers true, which puts the side part in the beside arrangement with nothing next to it. Afterwards it takes the stacked path and stands at the top left.

Qt already has the right question for this: QLayoutItem::isEmpty. For a layout it is true when none of its items has anything to show, and it respects a size policy that retains the size of a hidden widget. Testing for a zero sizeHint instead would miss a hidden layout that has margins of its own, and it would confuse a small part with an absent one. The consequence to accept is that a part made only of spacers also counts as empty. The order form passes campos and grupos, which probably hold widgets, so this should not affect it.

I put the test in one file-local function, Ocupante, which returns the item when it has something to show and null otherwise. The existing code is already written around null pointers, so most places keep their shape and only change which pointer they look at. Resetting the owning pointer when a part is hidden would be wrong, because it would destroy the layout and the part could never come back. Keeping the decision outside the class also leaves its declaration alone.

The size functions need one more correction. They use QSize() for a missing part, and a default QSize is -1 by -1, not 0 by 0. With a main minimum height of 100, no side part and no margins, minimumSize gives 100 + 0 - 1, which is 99. If a hidden part went through the same expression, it would inherit that missing pixel. I therefore use QSize(0, 0) in both functions, which also corrects the result for a place that was never filled.

There is a trap in setGeometry. The stacked path caps the main part at the height Altura returns, while a wide window with a hidden side part goes through the beside branch today, which probably gives the main part the full height. If LadoALado simply became false, a growing text box in the main part would stop at its preferred height as soon as the side groups were hidden. So the main part takes r.height() when no side part is showing. With a preferred height of 100 in an area 400 high, a main part without a side part goes from 100 to 400.

An empty part receives no rectangle in the stacked path. That is safe, since hidden widgets have no use for one, and Qt requests a new layout pass when a widget is shown again. Nothing needs to be remembered between passes, because each call asks isEmpty afresh. When both parts are showing, the stacked arithmetic is the same as before, including the zero floor on resto.

The integer called lateral in the stacked block has to change its name, because lateral now names the item there. I call it larguraLateral. The beside branch needs no change, since reaching it means that LadoALado has found both parts occupied.

A test should hide the side widgets and check that LadoALado(1000) is false, that the main part fills the whole area, and that minimumSize has no spacing in it. It should then show them again and expect LadoALado(1000) to be true, as the existing test does. A second case should hide the main widgets and check that the side part sits at the top left with heightForWidth equal to its own height. A third should leave the side place unfilled and compare minimumSize with that of the main part, which pins down the missing pixel.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The item of a place when it has something to show, null when the place is empty or every widget
+// in it is hidden. Such a part keeps its pointer, and so can come back, but takes no room and no
+// spacing. isEmpty still counts a hidden widget whose size policy retains its size.
+QLayoutItem* Ocupante(const std::unique_ptr<QLayoutItem>& parte) {
+    return parte && !parte->isEmpty() ? parte.get() : nullptr;
+}
+
+}  // namespace
 
 TLayoutAdaptavel::TLayoutAdaptavel(QWidget* pai) : QLayout(pai) { setContentsMargins(0, 0, 0, 0); }
 
@@ -83,25 +94,31 @@
 }
 
 bool TLayoutAdaptavel::LadoALado(int largura) const {
-    if (!principal_ || !lateral_) return false;
+    // A part alone, the other being hidden or absent, has nothing to stand beside.
+    if (!Ocupante(principal_) || !Ocupante(lateral_)) return false;
     // The width excludes the margins. With a main minimum of 300, a spacing of 6 and a side
     // preference of 200, the parts stand side by side from 506 up.
     return largura >= principal_->minimumSize().width() + Espaco() + lateral_->sizeHint().width();
 }
 
 QSize TLayoutAdaptavel::sizeHint() const {
-    const QSize p = principal_ ? principal_->sizeHint() : QSize();
-    const QSize l = lateral_ ? lateral_->sizeHint() : QSize();
-    const int espaco = principal_ && lateral_ ? Espaco() : 0;
+    const QLayoutItem* principal = Ocupante(principal_);
+    const QLayoutItem* lateral = Ocupante(lateral_);
+    // QSize(0, 0) and not QSize(), which is -1 by -1 and would take a pixel from the sums.
+    const QSize p = principal ? principal->sizeHint() : QSize(0, 0);
+    const QSize l = lateral ? lateral->sizeHint() : QSize(0, 0);
+    const int espaco = principal && lateral ? Espaco() : 0;
     const QMargins m = contentsMargins();
     return QSize(p.width() + espaco + l.width() + m.left() + m.right(),
                  std::max(p.height(), l.height()) + m.top() + m.bottom());
 }
 
 QSize TLayoutAdaptavel::minimumSize() const {
-    const QSize p = principal_ ? principal_->minimumSize() : QSize();
-    const QSize l = lateral_ ? lateral_->minimumSize() : QSize();
-    const int espaco = principal_ && lateral_ ? Espaco() : 0;
+    const QLayoutItem* principal = Ocupante(principal_);
+    const QLayoutItem* lateral = Ocupante(lateral_);
+    const QSize p = principal ? principal->minimumSize() : QSize(0, 0);
+    const QSize l = lateral ? lateral->minimumSize() : QSize(0, 0);
+    const int espaco = principal && lateral ? Espaco() : 0;
     const QMargins m = contentsMargins();
     // The narrowest is the side part under the main part.
     return QSize(std::max(p.width(), l.width()) + m.left() + m.right(),
@@ -120,9 +137,11 @@
         const int lateral = std::min(lateral_->sizeHint().width(), w);
         h = std::max(Altura(principal_.get(), w - Espaco() - lateral), Altura(lateral_.get(), lateral));
     } else {
-        h = Altura(principal_.get(), w);
-        if (lateral_)
-            h += (principal_ ? Espaco() : 0) + Altura(lateral_.get(), std::min(lateral_->sizeHint().width(), w));
+        QLayoutItem* principal = Ocupante(principal_);
+        QLayoutItem* lateral = Ocupante(lateral_);
+        h = Altura(principal, w);
+        if (lateral)
+            h += (principal ? Espaco() : 0) + Altura(lateral, std::min(lateral->sizeHint().width(), w));
     }
     return h + m.top() + m.bottom();
 }
@@ -143,17 +162,22 @@
         return;
     }
     int topo = r.top();
-    if (principal_) {
-        const int h = std::min(Altura(principal_.get(), r.width()), r.height());
-        principal_->setGeometry(QRect(r.left(), topo, r.width(), h));
+    // A part with nothing to show gets no rectangle; Qt lays out again when its widgets are shown.
+    QLayoutItem* principal = Ocupante(principal_);
+    QLayoutItem* lateral = Ocupante(lateral_);
+    if (principal) {
+        // Alone, the main part takes all the height, as it does with the side part beside it.
+        const int h = lateral ? std::min(Altura(principal, r.width()), r.height()) : r.height();
+        principal->setGeometry(QRect(r.left(), topo, r.width(), h));
         topo += h + Espaco();
     }
-    if (lateral_) {
-        const int lateral = std::min(lateral_->sizeHint().width(), r.width());
+    if (lateral) {
+        const int larguraLateral = std::min(lateral->sizeHint().width(), r.width());
         // The main part may have used all the height, putting topo past the bottom; the side part
         // then gets a height of 0, not a negative one.
         const int resto = std::max(0, r.bottom() + 1 - topo);
-        lateral_->setGeometry(QRect(r.left(), topo, lateral, std::min(Altura(lateral_.get(), lateral), resto)));
+        lateral->setGeometry(
+            QRect(r.left(), topo, larguraLateral, std::min(Altura(lateral, larguraLateral), resto)));
     }
 }
 
